Removing several NVRs at once asks one question per selected recorder, with only Yes and No to choose from. There is no way to confirm the rest of the selection in one go, nor to back out of it. While other selected recorders remain, the question should offer both, and closing the box should count as backing out. Once the user has confirmed the rest, a recorder that is held by a backup or refused by a guard should be skipped without stopping the others, and one closing notice should name the recorders that stayed. Yes and No must work as they do now.

Remove NVR runs as a pass over the ids captured in a Removal. In removeNext, each id whose recorder is still listed gets its own question with `QMessageBox::Yes | QMessageBox::No`, and the answer calls removeNext again for the next one. That suits two recorders. For forty it means forty boxes, and the only way to abandon the pass is to press No on each remaining question.

A mode without questions already exists in the loop: when `confirmRemove` is false, the loop calls removeOne repeatedly. The user has no way to reach that mode from a question, because the flag belongs to the editor and not to the pass. What is missing is a decision that applies to this pass only, taken while it runs.

I therefore put the flag on the Removal as `askEach`, set from `confirmRemove` when the pass starts. Answering Yes to All clears it for this pass, so the next Remove command asks again. Changing `confirmRemove` itself would silence every later removal too, which would be dangerous for a destructive command.

The question gets two more buttons, Yes to All and Cancel, but only while another selected recorder is still listed. For the last one there is nothing left to confirm or abandon, so it keeps the plain Yes and No. I test the remaining ids for a live row and a proxy, which is the same condition the loop uses to skip vanished recorders. Otherwise the box could offer to confirm a rest that no longer exists.

I choose Cancel rather than No to All because of how QMessageBox picks its escape button. With Yes and No alone, No is the single button with the reject-like role, so closing the box means No. A second No-type button would leave the box without a clear escape button, and it could then not be closed with Esc. Cancel is always accepted as the escape button. The consequence is that closing a question in the middle of a pass now ends the pass, where it used to go on to the next recorder. That is what someone who closes the box most likely wants.

The next concern is what happens to recorders that may not go. At present a backup hold makes removeOne return false, which ends the pass after a warning, and a guard refusal shows a notice through canRemove and lets the pass go on. In a pass that no longer asks, the first behaviour would quietly drop everything after the held recorder, although the user has just confirmed it. The second would open one box per refusal, all at the same time, since `inform` does not wait.

So after Yes to All both cases only record the recorder, in `held` or `refused`, and the pass moves on. For this I need the two tests without their notices. The guard loop moves from canRemove into `guardsAllow`, and the backup test from heldByBackup into `backupHolds`. Both members keep their notices and call these helpers, so a refusal in the question-by-question pass shows the same text as before.

I deliberately leave the one-at-a-time pass alone: Yes on a recorder held by a backup still warns and stops there. Skipping it in that mode too would be more uniform, but it would put the next question on top of the warning, and it would change behaviour that users know.

The closing notice goes out once, when the loop has ended, with the held and the refused recorders under separate headings because the advice differs: wait for or cancel the backup, or try again later. Each recorder appears as its row text followed by its address, or as the address alone when the two are equal. A recorder without a name of its own is shown by its address, so repeating it would only add noise. Names come from users, so the text passes through `rich`, which escapes markup and turns line breaks into HTML ones.

A session can hold many recorders, so an unlimited list could grow taller than the screen. I cap each list at ten names and add a line with the count of the rest. With twelve refusals, the notice names the first ten and ends with "and 2 more". The notice goes through `Prompter::whenIdle` with the list widget as context, so it waits for any box that is already up and is dropped if the list goes away. `ended` does not wait for it, just as it does not wait for the existing notices.

Take three selected recorders whose rows read Gate, Yard and Dock, with a backup holding Yard. Under the present lines the user answers Yes for Gate and Yes for Yard, then gets the backup warning, and Dock is never asked about. One recorder is gone and `ended` receives true. Under the new lines, Yes to All at Gate removes Gate and Dock after a single question, and the closing notice lists Yard under the backup heading. `removed` is 2 and `ended` again receives true.

Take the same three with no backup, and let the user press Yes for Gate and then Cancel at Yard. `stop` moves `next` to the end of `ids`, the loop does not run again, and `ended` receives true because `removed` is 1. Cancel at the very first question gives `ended(false)`. The "Please select a NVR to remove." notice does not appear in that case, because `handled` was already raised before the question was shown.

What the caller receives does not change in kind: it is still one `changed` flag at the end of the command. The other commands hand in a callback that forwards this flag to `commandDone`, and Remove probably does the same. The mode where `confirmRemove` is false now also skips held recorders instead of stopping at the first, because it runs through the same non-asking branch. I consider that right, since nobody is answering questions there either.

Tests should pin down the buttons offered for the first and for the last of several recorders, and that Yes to All asks nothing more. They should also cover a held and a refused recorder in the same confirmed pass: the others go, exactly one closing notice appears from the event loop, and both names are in it. A recorder name containing a tag should show up escaped. Finally, Cancel after one removal must report true and Cancel at once must report false, while the Yes and No sequences, including the stop at a backup hold, stay as they are.

@@ -4,9 +4,10 @@
  * callback with whether the recorders changed. Add and Edit share a Form that every pending
  * callback holds by shared_ptr. A submission cleans the fields, rejects duplicates and runs the
  * connection check, and only then removes the replaced recorder and registers the new one. Remove
- * walks a Removal of the selected ids one question at a time, consulting backups and removal
- * guards before each removal. populate registers a recorder from code with the same cleaning and
- * check.
+ * walks a Removal of the selected ids one question at a time, until an answer covers the rest or
+ * ends the pass. Backups and removal guards are consulted before each removal; the recorders they
+ * keep after Yes to All are named in one closing notice. populate registers a recorder from code
+ * with the same cleaning and check.
  */
 #include "recorders/recordereditor.h"
 
@@ -56,6 +57,42 @@
             out.append(c);
     }
     return out;
+}
+
+// The most recorders one list of the closing notice names, so that the box fits the screen however
+// many were selected.
+constexpr int MaxNamesListed = 10;
+
+// Whether every guard lets the recorder go. Guards whose owner is destroyed are skipped; the first
+// refusal decides. Shows nothing.
+bool guardsAllow(const QList<QPair<QPointer<QObject>, RecorderEditor::RemovalGuard>>& guards, DvrProxy* proxy)
+{
+    for (const auto& guard : guards) {
+        if (guard.first && !guard.second(proxy))
+            return false;
+    }
+    return true;
+}
+
+// Whether a backup still needs the recorder. Without installed backups, nothing holds one. Shows
+// no notice of its own.
+bool backupHolds(RecorderBackups* backups, DvrProxy* proxy)
+{
+    return backups && backups->holdsRecorder(proxy);
+}
+
+// Whether the recorder still has both its live row and its proxy.
+bool isListed(const RecorderEditor::List& devices, int id)
+{
+    return devices.treeRows()->recorderRow(devices.liveTree(), id) && devices.proxyFor(id);
+}
+
+// "Gate (10.0.0.5)", or the address alone for a recorder that is named after it.
+QString recorderLabel(const QString& name, const QString& address)
+{
+    if (name.isEmpty() || name == address)
+        return address;
+    return QStringLiteral("%1 (%2)").arg(name, address);
 }
 
 } // namespace
@@ -84,7 +121,20 @@
     // Counts recorders still listed when reached; zero at the end gets the "select a NVR" notice.
     int handled = 0;
     int removed = 0;
+    // Cleared by Yes to All: the rest of this pass asks nothing, and the recorders that have to
+    // stay are collected below instead of being reported one by one.
+    bool askEach = true;
+    QStringList held;      // labels of those a backup needs
+    QStringList refused;   // labels of those a guard keeps
     Ended ended;
+
+    // Leaves the ids not reached yet alone.
+    void stop() { next = ids.size(); }
+    // Whether a recorder after the current one is still there to be removed.
+    bool anotherListed(const List& devices) const;
+    // The plain text of the closing notice; empty when no recorder was collected.
+    QString keptText() const;
+    static QString nameLines(const QStringList& names);
 };
 
 RecorderEditor::RecorderEditor(List& deviceList)
@@ -94,7 +144,7 @@
 
 void RecorderEditor::addRemovalGuard(QObject* owner, RemovalGuard guard)
 {
-    // Held by QPointer, so canRemove skips a guard whose owner has been destroyed instead of
+    // Held by QPointer, so guardsAllow skips a guard whose owner has been destroyed instead of
     // calling it.
     removalGuards.append({QPointer<QObject>(owner), std::move(guard)});
 }
@@ -371,10 +421,41 @@
 
 // --- removing ---------------------------------------------------------------------
 
+bool RecorderEditor::Removal::anotherListed(const List& devices) const
+{
+    for (int i = next; i < ids.size(); ++i) {
+        if (isListed(devices, ids.at(i)))
+            return true;
+    }
+    return false;
+}
+
+QString RecorderEditor::Removal::nameLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, MaxNamesListed);
+    if (names.size() > MaxNamesListed)
+        lines.append(tr("and %1 more").arg(names.size() - MaxNamesListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RecorderEditor::Removal::keptText() const
+{
+    // Two lists, since the user can do something about a backup but only wait for a guard.
+    QStringList parts;
+    if (!held.isEmpty()) {
+        parts.append(tr("Listed for backup download. Please wait or cancel backup to remove:")
+                     + QLatin1Char('\n') + nameLines(held));
+    }
+    if (!refused.isEmpty()) {
+        parts.append(tr("Cannot be removed at the moment. Please try again later:")
+                     + QLatin1Char('\n') + nameLines(refused));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 bool RecorderEditor::heldByBackup(DvrProxy* proxy)
 {
-    // Without installed backups, nothing holds a recorder.
-    if (!list.backups() || !list.backups()->holdsRecorder(proxy))
+    if (!backupHolds(list.backups(), proxy))
         return false;
     // The warning names the live row's text, falling back to the proxy's device name when the row
     // is gone.
@@ -391,20 +472,12 @@
     // A backup hold is checked first and shows its own warning, so the guards are not asked then.
     if (heldByBackup(proxy))
         return false;
-    bool allowed = true;
-    for (const auto& guard : std::as_const(removalGuards)) {
-        // Guards whose owner is destroyed are skipped; the first refusal ends the loop.
-        if (guard.first && !guard.second(proxy)) {
-            allowed = false;
-            break;
-        }
-    }
-    if (!allowed) {
-        Prompter::instance().inform(
-            list.listWidget(), tr("Remove NVR"),
-            rich(tr("NVR %1 cannot be removed at the moment. Please try again later.").arg(proxy->ipAddress())));
-    }
-    return allowed;
+    if (guardsAllow(removalGuards, proxy))
+        return true;
+    Prompter::instance().inform(
+        list.listWidget(), tr("Remove NVR"),
+        rich(tr("NVR %1 cannot be removed at the moment. Please try again later.").arg(proxy->ipAddress())));
+    return false;
 }
 
 void RecorderEditor::remove(Ended ended)
@@ -423,6 +496,8 @@
         if (!item->parent())
             removal->ids.append(DeviceTreeRows::recorderOfRow(item));
     }
+    // The pass has its own flag, so Yes to All never silences a later command.
+    removal->askEach = confirmRemove;
     removal->ended = std::move(ended);
     removeNext(removal);
 }
@@ -431,7 +506,7 @@
 {
     QTreeWidget* tree = list.liveTree();
     // Takes one id at a time; a question returns from here, and its answer resumes the loop at the
-    // next id.
+    // next id, or past the last one when it ends the pass.
     while (removal->next < removal->ids.size()) {
         const int id = removal->ids.at(removal->next++);
         QTreeWidgetItem* row = list.treeRows()->recorderRow(tree, id);
@@ -439,21 +514,40 @@
         if (!row || !list.proxyFor(id))
             continue;
         ++removal->handled;
-        // Without confirmation, each remaining recorder is removed in this loop until a backup
-        // hold stops it.
-        if (!confirmRemove) {
-            if (!removeOne(removal, id))
-                break;
+        // Without questions, each remaining recorder is removed in this loop; those that have to
+        // stay are collected for the closing notice and do not stop it.
+        if (!removal->askEach) {
+            removeOne(removal, id);
             continue;
         }
+        // The last listed recorder gets the plain question, as there is no rest to decide about.
+        // Before that, closing the box means Cancel.
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (removal->anotherListed(list))
+            buttons |= QMessageBox::YesToAll | QMessageBox::Cancel;
         const QString question = tr("Are you sure you want to remove NVR %1?").arg(row->text(0));
         Prompter::instance().ask(list.listWidget(), QMessageBox::Warning, tr("Remove NVR"), rich(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, list.listWidget(),
+                                 buttons, QMessageBox::NoButton, list.listWidget(),
                                  [this, removal, id](QMessageBox::StandardButton answer) {
-                                     // Any answer resumes the pass: No skips just this recorder,
-                                     // while a backup hold skips all the rest.
-                                     if (answer == QMessageBox::Yes && !removeOne(removal, id))
-                                         removal->next = removal->ids.size();   // the pass stops here
+                                     switch (answer) {
+                                     case QMessageBox::YesToAll:
+                                         // Covers this recorder too, so a refusal of it is
+                                         // collected like the others.
+                                         removal->askEach = false;
+                                         removeOne(removal, id);
+                                         break;
+                                     case QMessageBox::Yes:
+                                         // A backup hold skips all the rest.
+                                         if (!removeOne(removal, id))
+                                             removal->stop();
+                                         break;
+                                     case QMessageBox::Cancel:
+                                         removal->stop();
+                                         break;
+                                     default:   // No skips just this recorder
+                                         break;
+                                     }
+                                     // Also after a stop: the pass reports its end there.
                                      removeNext(removal);
                                  });
         return;
@@ -464,13 +558,22 @@
         removal->ended(false);
         return;
     }
+    // One notice for everything that stayed after Yes to All, once no other box is up.
+    const QString kept = removal->keptText();
+    if (!kept.isEmpty()) {
+        QWidget* parent = list.listWidget();
+        Prompter::whenIdle(parent, [parent, kept] {
+            Prompter::instance().warn(parent, tr("Unable to remove NVR"), rich(kept));
+        });
+    }
     // Example: three recorders selected, one declined and two removed, ends with true; all three
     // declined ends with false.
     removal->ended(removal->removed > 0);
 }
 
-// False only for a backup hold, which stops the pass; a vanished recorder or a guard refusal
-// returns true, so the pass goes on.
+// False only for a backup hold in a pass that asks for each recorder, which stops it; a vanished
+// recorder or a guard refusal returns true, so the pass goes on. A pass that no longer asks
+// collects what has to stay and always goes on.
 bool RecorderEditor::removeOne(const std::shared_ptr<Removal>& removal, int id)
 {
     // The recorder may have gone while its question was up.
@@ -478,11 +581,24 @@
     DvrProxy* proxy = list.proxyFor(id);
     if (!row || !proxy)
         return true;
-    // A recorder a backup still needs stops the removals here.
-    if (heldByBackup(proxy))
-        return false;
-    if (!canRemove(proxy))
-        return true;
+    if (removal->askEach) {
+        // A recorder a backup still needs stops the removals here.
+        if (heldByBackup(proxy))
+            return false;
+        if (!canRemove(proxy))
+            return true;
+    } else {
+        // The same two tests without their notices.
+        const QString label = recorderLabel(row->text(0), proxy->ipAddress());
+        if (backupHolds(list.backups(), proxy)) {
+            removal->held.append(label);
+            return true;
+        }
+        if (!guardsAllow(removalGuards, proxy)) {
+            removal->refused.append(label);
+            return true;
+        }
+    }
     list.removeRow(list.liveTree()->indexOfTopLevelItem(row), proxy, true);
     ++removal->removed;
     return true;
